When the diagnostics window would cover the phone's windows, it moves to their right, or below the phone if the right side runs off the screen. If there is no room below either, it still goes to the right, mostly or wholly out of view. It should then use free space to the left of the phone, or failing that above it. Placements that fit today must stay as they are.

The placement code first builds `next` to the right of the phone. If `next.right` passes `desk.right`, it computes `below` and takes it when `below.bottom` is within `desk.bottom`, or when the desktop has no usable height. If `below` does not fit, nothing else is tried. `next` keeps the right-hand position that was just found to run off the screen, and `SetWindowPos` moves the window there. A phone standing in the lower right part of the desktop is enough to cause this, and the user then sees little or nothing of the window.

Take a desktop of 1280 by 800, a phone from 900 to 1270 across and 100 to 700 down, and a diagnostics window of 600 by 400 that overlaps it. The right-hand candidate spans 1278 to 1878, which passes 1280. The `below` candidate spans 708 to 1108, which passes 800. Today the window goes to (1278, 100), with two pixels of its width on the desktop. With the change, the left candidate spans 292 to 892, so the window goes to (292, 100). If another kept-clear window spans 700 to 890 beside the phone at the same height, the left candidate steps past it to 92 to 692 and still fits.

I add the two remaining sides as further candidates and keep the order right, below, left, above. Clamping the right-hand position to the desktop edge would be shorter, but it would push the window back over the phone, which this code exists to prevent. Trying left before below would change where the window lands in cases that already work. The left search mirrors the right one: it reuses `covering` and steps past each window it hits. Each hit has its left edge before the candidate's right edge, so the right edge strictly decreases and the loop ends. For above, the loop that finds the lowest bottom among windows sharing the phone's columns can find the highest top as well, so both vertical candidates rest on the same column test.

Left is accepted when `left.left` is at or after `desk.left`, and above when `above.top` is at or after `desk.top`. As with right and below, only the edge in the direction of the move is checked. Both are reached only after `below` has been refused, which implies that the desktop has a usable height, so they need no separate check for an unknown desktop. If no side fits, `next` stays on the right, as it does today. The comment that introduces the placement names only right and below, so it has to name the new sides too.

A test should pin down the left case with the numbers above, and an above case. With the same desktop and window size, a phone from 300 to 1270 across and 420 to 780 down leaves no room on the right, below or on the left, where the candidate would start at -308. Above starts at 12, so the window should land at (300, 12). A further check should confirm that below still wins when both below and left fit.

@@ -227,7 +227,8 @@
   const int width = own.right - own.left, height = own.bottom - own.top;
   const RECT &phone = clear.front();
   // To the right of the phone and whatever stands beside it; when that runs
-  // off the screen, below the phone.
+  // off the screen, below the phone, then to its left, then above it. When no
+  // side has room the spot to the right is kept.
   RECT next{phone.right + kGapToMainWindow, phone.top, phone.right + kGapToMainWindow + width, phone.top + height};
   // Steps right past each window the candidate hits. Phone right edge 400, gap 8, width 300 gives
   // 408 to 708; a window spanning 700 to 900 moves it to 908 to 1208. The left edge only grows, so
@@ -238,13 +239,26 @@
   // It starts under the lowest kept-clear window that shares columns with the phone's left edge
   // through this window's width.
   if (desk.right > desk.left && next.right > desk.right) {
-    int bottom = phone.bottom;
+    int top = phone.top, bottom = phone.bottom;
     for (const RECT &b : clear)
-      if (b.left < phone.left + width && phone.left < b.right)
+      if (b.left < phone.left + width && phone.left < b.right) {
+        top = b.top < top ? b.top : top;
         bottom = b.bottom > bottom ? b.bottom : bottom;
+      }
     RECT below{phone.left, bottom + kGapToMainWindow, phone.left + width, bottom + kGapToMainWindow + height};
+    // The mirror of the search to the right: steps left past each window the candidate hits. The
+    // right edge only shrinks, so this loop ends as well.
+    RECT left{phone.left - kGapToMainWindow - width, phone.top, phone.left - kGapToMainWindow, phone.top + height};
+    for (const RECT *in; (in = covering(left)) != nullptr;)
+      left = RECT{in->left - kGapToMainWindow - width, left.top, in->left - kGapToMainWindow, left.bottom};
+    // Over the highest kept-clear window in the same columns that below is measured from.
+    RECT above{phone.left, top - kGapToMainWindow - height, phone.left + width, top - kGapToMainWindow};
     if (below.bottom <= desk.bottom || desk.bottom <= desk.top)
       next = below;
+    else if (left.left >= desk.left)
+      next = left;
+    else if (above.top >= desk.top)
+      next = above;
   }
   // No size or z-order change; the move is stored as the user's own would be.
   SetWindowPos(m_hWindow, nullptr, next.left, next.top, 0, 0, 0x1u | 0x4u);
